Add test coverage for the body of an app update. The platform keeps any member that an update leaves out, so a member the developer has emptied must be sent as "" or []. The record tests check what creation bodies and whole apps look like, but not that clearing a tagline or a list of redirect URLs reaches the platform. Please check that emptied members are sent empty, that members already empty on the app stay out, that changed values go through, and that id, status and client credentials are not sent back.

The comment above `compact` states what these tests cover: `toJSON` for the records, `decodeRecord`, `decodeStoreThemeDetail` and `rawMember`. The update body is not on that list. The API header declares `toUpdateJSON(mutation, current)` for it, and describes the result as `toJSON(mutation)` plus each member that the mutation empties while `current` has a value, sent as "" or [].

That rule deserves a check because an error in it is silent. `toJSON` leaves empty optional members out, as the first mutation test shows with `{"name":"","handle":"h"}`. For a creation this is right, but for an update an omitted member means "keep what you have". If the body ever fell back to plain `toJSON`, a developer who cleared a tagline would get no error and would still see the old tagline.

The main case is an app in which all thirteen optional mutation members are set, updated with a mutation that holds only `Name` "N" and `Handle` "h". Plain `toJSON` on that mutation gives `{"name":"N","handle":"h"}`. The update body must carry those two plus the thirteen others, with "" for text members such as `app_url` and `tagline`, and [] for the five lists. I want all of them in a single expected string, because a mistake here is most likely one forgotten member, and a sample of two or three members would miss it.

The opposite error is sending too much. A second case mixes the possible situations: `Tagline` and `AllowedOrigins` are set on the app and emptied, `Description` changes from "d" to "d2", `IconURL` is new, and `RedirectURLs` shrinks from two entries to one. `AppURL` and the remaining optional members are empty on both sides. The expected text has `"tagline":""` and `"allowed_origins":[]`, the new values for the others, and no `app_url` key. The shortened list matters as well: it must arrive as `["r1"]`, neither emptied nor merged with the old entries.

An app record also has members that a mutation lacks: `ID`, `Status`, `ClientID` and `ClientSecret`. A body built by walking over the app instead of the mutation could send those back empty. The existing app test already has an app with `ID` "1", `Status` "live" and `ClientID` "c", so I reuse it as the current app. With a mutation of only name and handle, the expected body is `{"distribution":"","handle":"h","name":"N","requested_scopes":[]}`. The app's `ClientSecret` is empty there, so the full-clear case sets all four of these members to non-empty values and expects none of them in its text.

Key order needs a decision. The declaration says which members an update adds, but it does not say whether a cleared member takes its place in record order or follows the others. Comparing the raw dump would tie the tests to one of these layouts without any stated promise behind it, and a JSON object means the same either way. So the update cases that clear something compare a form with sorted keys.

For that I add a small helper, `sortedKeys`, which parses the `compact` text into `nlohmann::json` and dumps it again. The default `nlohmann::json` object type stores its keys in a sorted map, so the dump is alphabetical whatever the insertion order was. I could compare two `nlohmann::json` values directly, but strings match how the tests around it read, and a failure then prints two plain texts. The existing `toJSON` checks keep using `compact`, since key order is part of what they fix.

There is one update case where exact order can be expected. When the current app is a default `DeveloperApp{}`, there is nothing to clear, so the body is `toJSON(mutation)` and nothing more. I put this beside the check for required members and compare with `compact`, expecting the same `{"name":"","handle":"h"}`. It also shows that an empty name is still written once in an update, just as in a creation.

The comments have to follow. The one at the top of the file and the one above `compact` both summarise what is tested, so both should mention updates. The sentence saying that each expected string fixes the insertion order must be narrowed to strings compared through `compact`, because it does not hold for `sortedKeys`.

These checks rest on the declared behaviour of `toUpdateJSON`, and I change nothing in the program itself. I leave out elements inside the lists: an extension whose name is emptied is part of a list the mutation still sends, and the declaration speaks only of members of the app. Should one of the new checks fail, the thing to look at is probably the update body, since the expected texts follow directly from that declaration.

@@ -1,5 +1,6 @@
 // JSON forms of the API records: key order, omission of empty optional
-// members, and the raw-member scanner the "theme" members rely on.
+// members, the empty members an app update sends, and the raw-member scanner
+// the "theme" members rely on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,15 +14,23 @@
 // Checks the JSON forms of the API records against exact compact text, so both key order and which
 // members appear are fixed. It covers toJSON for the app, theme, theme-detail and store records,
 // and decodeRecord and decodeStoreThemeDetail reading answers back, with their error texts and
-// nesting limit. It also covers rawMember, which pulls a top-level member's source text. compact
-// dumps with no whitespace, and ordered_json keeps insertion order, so each expected string also
-// fixes the order in which toJSON inserts keys. No state is shared between tests.
+// nesting limit. It also covers toUpdateJSON, the body of an app update, and rawMember, which pulls
+// a top-level member's source text. compact dumps with no whitespace, and ordered_json keeps
+// insertion order, so each string expected from compact also fixes the order in which toJSON
+// inserts keys. No state is shared between tests.
 std::string compact(const nlohmann::ordered_json& j) { return j.dump(); }
+
+// The same text with the keys of each object in alphabetical order, for update bodies: what
+// matters there is which members are sent and with what value, not where a cleared one lands.
+std::string sortedKeys(const nlohmann::ordered_json& j) { return nlohmann::json::parse(compact(j)).dump(); }
 
 TEST(RecordsJSON, MutationWithOnlyRequiredMembers) {
   // Name is empty yet still written while every unset optional member is absent, so required
   // members appear whatever their value.
   EXPECT_EQ(compact(toJSON(DeveloperAppMutation{.Name = "", .Handle = "h"})), R"({"name":"","handle":"h"})");
+  // An app with nothing set has no member to clear, so the body of its update is the same text.
+  EXPECT_EQ(compact(toUpdateJSON(DeveloperAppMutation{.Name = "", .Handle = "h"}, DeveloperApp{})),
+            R"({"name":"","handle":"h"})");
 }
 
 TEST(RecordsJSON, MutationKeepsRecordOrderForEveryMember) {
@@ -53,6 +62,48 @@
             R"("extensions":[{"type":"admin_link"},{"type":"block","name":"B","handle":"b","target_url":"u","icon":"c"}]})");
 }
 
+TEST(RecordsJSON, UpdateSendsEveryEmptiedMemberEmpty) {
+  // The platform keeps a member that an update leaves out, so each one the mutation empties must
+  // be sent as "" or []. ID, Status, ClientID and ClientSecret are set too and must not appear.
+  const DeveloperApp current{
+      .ID = "1",
+      .Name = "N",
+      .Handle = "h",
+      .Tagline = "t",
+      .Description = "d",
+      .AppURL = "a",
+      .EmbeddedURL = "e",
+      .SupportURL = "s",
+      .PrivacyURL = "p",
+      .IconURL = "i",
+      .Distribution = "public",
+      .Status = "live",
+      .ClientID = "c",
+      .ClientSecret = "k",
+      .RedirectURLs = {"r"},
+      .AllowedOrigins = {"o"},
+      .RequestedScopes = {"x"},
+      .WebhookSubscriptions = {{.Topic = "orders/create", .CallbackURL = "u"}},
+      .Extensions = {{.Type = "admin_link"}},
+  };
+  EXPECT_EQ(sortedKeys(toUpdateJSON(DeveloperAppMutation{.Name = "N", .Handle = "h"}, current)),
+            R"({"allowed_origins":[],"app_url":"","description":"","distribution":"","embedded_url":"",)"
+            R"("extensions":[],"handle":"h","icon_url":"","name":"N","privacy_url":"","redirect_urls":[],)"
+            R"("requested_scopes":[],"support_url":"","tagline":"","webhook_subscriptions":[]})");
+}
+
+TEST(RecordsJSON, UpdateClearsOnlyWhatTheAppHas) {
+  // Tagline and AllowedOrigins are emptied, Description and RedirectURLs change and IconURL is new;
+  // AppURL and the other members are empty on both sides and stay out.
+  const DeveloperApp current{.Name = "Old", .Handle = "h", .Tagline = "t", .Description = "d",
+                             .RedirectURLs = {"r1", "r2"}, .AllowedOrigins = {"o"}};
+  const DeveloperAppMutation m{.Name = "New", .Handle = "h", .Description = "d2", .IconURL = "i",
+                               .RedirectURLs = {"r1"}};
+  EXPECT_EQ(sortedKeys(toUpdateJSON(m, current)),
+            R"({"allowed_origins":[],"description":"d2","handle":"h","icon_url":"i","name":"New",)"
+            R"("redirect_urls":["r1"],"tagline":""})");
+}
+
 TEST(RecordsJSON, AppPutsServerMembersBetweenDetailsAndLists) {
   // ClientSecret is empty and drops out, while the server members status and client_id land after
   // distribution and before requested_scopes.
@@ -61,6 +112,9 @@
   EXPECT_EQ(compact(toJSON(app)),
             R"({"id":"1","name":"N","handle":"h","distribution":"private","status":"live","client_id":"c",)"
             R"("requested_scopes":["s"]})");
+  // A mutation has no server members, so an update of this app sends none of them, not even empty.
+  EXPECT_EQ(sortedKeys(toUpdateJSON(DeveloperAppMutation{.Name = "N", .Handle = "h"}, app)),
+            R"({"distribution":"","handle":"h","name":"N","requested_scopes":[]})");
 }
 
 TEST(RecordsJSON, ThemeLeavesOutAnAbsentPublicationTime) {
